read_elf_dynamic only finds dynamic entries through section headers. An ELF file without section headers still loads and runs, but today the call returns true with empty needed and run_paths, so an install check could pass a file whose dependencies it never saw. For such a file, report the same libraries and run paths the dynamic loader would use. Return false when its program headers are cut short or have another layout, when its dynamic entries are cut short, or when a needed string cannot be located. Files with section headers, and files with no dynamic segment, must give the results they give now.

read_elf_dynamic copies e_machine and then loops over i below header.e_shnum, reading the entries of each section whose sh_type is SHT_DYNAMIC. When e_shnum is 0 the loop body does not run at all, so the function reaches the assignment to out and returns true with both lists empty. The result cannot be told apart from that of a static executable.

This matters because section headers are optional for running a program. The loader works from program headers: it finds PT_DYNAMIC and reads DT_NEEDED from there. A tool that strips section headers therefore leaves a file that loads normally but looks free of dependencies here. The callers are install tests that assert the call succeeds and then presumably examine the lists, so an empty list with a true result is the worst answer they can get.

I considered simply returning false when e_shnum is 0. That would be honest, but it would reject files the loader accepts, and it would also refuse a file that has neither sections nor a dynamic segment, which is accepted today. I also considered always reading PT_DYNAMIC and dropping the section walk. That is closer to the loader, but it changes the path taken for every ordinary file, and an object file may have sections without any program headers. Using segments only when e_shnum is 0 leaves the existing route in charge wherever it has something to walk.

The two routes differ only in how they find the entries and the string table. At present read_dynamic_section looks up the table itself through dynamic.sh_link, which ties the entry loop to section headers. I move that lookup to the caller and let the loop, as read_entries, take both extents as arguments. The segment route can then fill two ElfW(Shdr) values with just an offset and a size, and the rules for which strings are kept and in what order stay in one place.

The string table takes a little more work, because DT_STRTAB holds a virtual address and not a file offset. I collect the PT_LOAD segments and translate the address through the one that contains it. The comparison must use p_filesz, not p_memsz, since the part of a segment beyond p_filesz has no bytes in the file. The entries also need two passes: DT_NEEDED usually comes before DT_STRTAB, so its string cannot be resolved when it is first met.

Take a file with e_shnum 0, a PT_LOAD segment with p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x800, and a dynamic segment holding DT_NEEDED 1, DT_STRTAB 0x2100 and DT_STRSZ 0x40. The present lines return true with needed empty. Under the new lines the address lies 0x100 into the segment, so the table starts at file offset 0x1100, the name is read from 0x1101, and needed gets that one string. If DT_STRTAB is 0x5000 instead, no segment holds it, the table keeps size 0, and the DT_NEEDED string cannot be read, so the call returns false where it returns true today.

Some smaller cases follow from the same design. With no PT_DYNAMIC, the dynamic extent has size 0, no entry is read, and the result is still true with empty lists. A program header entry size other than sizeof(ElfW(Phdr)) is refused, because reading it would misplace every field. Failures leave out untouched, since the segment route also writes into the local read and the assignment still comes last.

A test can take the bytes of a normal dynamic executable, such as the running test program, zero e_shnum in its header, write the copy to a temporary folder, and expect the same needed and run_paths as from the untouched file. A second case should cut that copy just after the ELF header and expect false with the output unchanged. A third should turn its PT_DYNAMIC type into PT_NULL and expect true with empty lists, which pins down the static case. The file comment also has to describe the second route.

@@ -3,7 +3,9 @@
  * ElfDynamic from the header's machine field and each dynamic section. read_elf_dynamic checks the
  * magic, class and byte order, then walks the section headers; each SHT_DYNAMIC section is read
  * through the string table its sh_link names, and DT_NEEDED and run-path strings are appended in
- * entry order. Any read that would leave the buffer fails the whole call.
+ * entry order. A file without section headers is read from its PT_DYNAMIC segment instead, with the
+ * string table found through DT_STRTAB and DT_STRSZ. Any read that would leave the buffer fails the
+ * whole call.
  */
 #include "elf_dynamic.h"
 
@@ -67,12 +69,9 @@
     return nullptr;
 }
 
-bool read_dynamic_section(const std::string& bytes, const ElfW(Ehdr)& header,
-                          const ElfW(Shdr)& dynamic, ElfDynamic* out)
+bool read_entries(const std::string& bytes, const ElfW(Shdr)& dynamic, const ElfW(Shdr)& strings,
+                  ElfDynamic* out)
 {
-    ElfW(Shdr) strings;
-    if (!section_at(bytes, header, dynamic.sh_link, &strings))
-        return false;
     // Only whole entries are read; a partial entry at the end is ignored.
     for (uint64_t at = 0; at + sizeof(ElfW(Dyn)) <= dynamic.sh_size; at += sizeof(ElfW(Dyn))) {
         ElfW(Dyn) entry;
@@ -91,6 +90,49 @@
     return true;
 }
 
+// Reads the dynamic segment the way the loader finds it. The segment and its string table are
+// described as sections, with only offset and size set, for read_entries.
+bool read_dynamic_segment(const std::string& bytes, const ElfW(Ehdr)& header, ElfDynamic* out)
+{
+    ElfW(Shdr) dynamic = {};
+    ElfW(Shdr) strings = {};
+    std::vector<ElfW(Phdr)> loads;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (header.e_phentsize != sizeof(segment) ||
+            !read_at(bytes, header.e_phoff + uint64_t{i} * sizeof(segment), &segment))
+            return false;
+        if (segment.p_type == PT_LOAD)
+            loads.push_back(segment);
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamic.sh_offset = segment.p_offset;
+            dynamic.sh_size = segment.p_filesz;
+        }
+    }
+    // A pass of its own, as DT_STRTAB may come after the entries whose strings it holds.
+    ElfW(Addr) address = 0;
+    decltype(strings.sh_size) size = 0;
+    for (uint64_t at = 0; at + sizeof(ElfW(Dyn)) <= dynamic.sh_size; at += sizeof(ElfW(Dyn))) {
+        ElfW(Dyn) entry;
+        if (!read_at(bytes, dynamic.sh_offset + at, &entry))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            address = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ)
+            size = entry.d_un.d_val;
+    }
+    // An address that no segment holds leaves the table empty, so reading any string fails.
+    for (const ElfW(Phdr)& load : loads) {
+        if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) {
+            strings.sh_offset = load.p_offset + (address - load.p_vaddr);
+            strings.sh_size = size;
+        }
+    }
+    return read_entries(bytes, dynamic, strings, out);
+}
+
 }  // namespace
 
 bool read_elf_dynamic(const std::string& path, ElfDynamic* out)
@@ -107,9 +149,15 @@
         ElfW(Shdr) section;
         if (!section_at(bytes, header, i, &section))
             return false;
-        if (section.sh_type == SHT_DYNAMIC && !read_dynamic_section(bytes, header, section, &read))
+        if (section.sh_type != SHT_DYNAMIC)
+            continue;
+        ElfW(Shdr) strings;
+        if (!section_at(bytes, header, section.sh_link, &strings) ||
+            !read_entries(bytes, section, strings, &read))
             return false;
     }
+    if (header.e_shnum == 0 && !read_dynamic_segment(bytes, header, &read))
+        return false;
     *out = read;
     return true;
 }
